The design benchmark prints a target next to its CPU time per call and its draw-rate ratio, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that exits with status 3 and names on stderr each target that was missed. The limits should be adjustable with `--max-us` and `--min-ratio`, because slower machines need their own. A command line it does not understand should exit with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark states two targets, 50 us or less for a 10-slot `DoColourShader` call and a draw-rate ratio of 0.8 or more. Both exist only as text, in the comment at the top of the file and inside the `printf` format strings. No code compares `us` or `design / entry0` with anything, and the end of `main` is a plain `return 0`. A run that misses both targets therefore ends exactly like a run that meets them.

That is fine for a person reading the output, but awkward for a script. To notice a regression, the script has to pick the numbers out of the sentences and carry its own copy of the limits, which can drift from the ones printed here. The program already has both figures as doubles, so it is the right place to make the decision.

I want the judgement to be opt-in. The figures depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So `--check` turns the comparison into an exit status, and without it the program still returns 0 after measuring.

A check with fixed limits would be of little use on a slow software renderer, where 50 us may be out of reach for reasons unrelated to the code. I therefore make the two limits adjustable through `--max-us` and `--min-ratio`. Their defaults are the present targets, held in a small options struct that both the printed text and the comparison read, so the two cannot disagree.

Because the limits become variables, the format strings need a conversion in place of the literals. `%g` prints 50.0 as `50` and 0.8 as `0.8`, so the default output keeps its exact characters. `%.1f` would turn the first into `50.0`, which would break anything that matches the line today. When a limit is given, the printed target shows that limit, even without `--check`.

Take a run where `us` is 61.37. Today it prints `10-slot design: 61.37 us CPU per DoColourShader call (target <= 50)` and exits with 0. With `--check` the same line appears, stderr gets `target missed: 61.37 us CPU per DoColourShader call, above 50`, and the status is 3. With `--check --max-us 80` the line ends in `(target <= 80)`, and this figure no longer causes a failure.

For the ratio, suppose entry 0 draws 200 times per second and the 3-slot design 148 times. The ratio is 0.740, which is below 0.8. Today that is only visible to a reader who compares the two numbers in the line. With `--check` it gives a second kind of message, `target missed: ratio 0.74, below 0.8`, and status 3. If both targets are missed, both messages appear, because the function that judges them does not stop at the first.

The boundaries follow the printed signs: exactly 50 us passes, and so does a ratio of exactly 0.8. I write the conditions as negated passes, `!(us <= options.maxMicros)` and `!(ratio >= options.minRatio)`, so that a NaN counts as a miss. The comparison uses the unrounded value. A time of 50.004 us is printed as `50.00` in the report yet misses the limit, which would look contradictory, so the message on stderr uses `%g` and shows 50.004.

The judgement belongs at the very end of `main`, after the largest design has been timed. Returning as soon as the first target is missed would be simpler, but it would drop the remaining figures in just the runs where someone wants to see them. For that reason the ratio gets a name, `ratio`, where it is printed, and stays available until the end.

The exit status needs distinct values. The program already uses 1 when it cannot make a GL context, and a script should be able to tell a machine without a usable context from a slow design. I use 2 for a command line that is not understood and 3 for a missed target, and I list all four values in the comment at the top along with the options.

Parsing has to be strict, because a mistyped option that is silently ignored would make a check pass for the wrong reason. `main` takes no parameters today, so any argument is ignored. From now on an unknown argument is an error. That is a visible change for anyone who passes stray arguments, but such arguments have no effect now, so I think refusing them is the better behaviour. Parsing comes first in `main`, so a bad command line costs no measurement.

The two numeric options share one path. `strtod` must consume the whole argument, and the result must be finite and above zero. That rejects `50us`, an empty string, `nan`, `inf` and `0`. A missing value, as in a final `--max-us`, gives the same message as a bad one, and `--max-us --check` fails too, because `--check` does not parse as a number. If an option is repeated, the last value wins, which is convenient for a wrapper script that appends its own.

I considered leaving the third measurement with a limit as well, but the time to generate and load the largest design is printed without any target today. Inventing a number for it would be a decision about performance goals, not about reporting the existing ones. I also leave the number of turns alone, since changing how the ratio is measured is a separate question from judging it.

A test of this should not depend on how fast the machine is. `--check --max-us 1e9 --min-ratio 1e-9` should give status 0 wherever a context can be made, and `--check --max-us 1e-9` should give 3 with the CPU message on stderr and all the figures still on stdout. The same tiny limit without `--check` should give 0. `--max-us`, `--max-us abc` and `--chekc` should each give 2 and print no figures. Finally, a run without arguments should still show `(target <= 50)` and `(target >= 0.8)`.

@@ -4,9 +4,17 @@
 // a 3-slot single-texel design next to built-in entry 0, drawn in turns, with their ratio
 // (target 0.8 or more),
 // and the time to generate and load the largest design the program text allows.
+// Options:
+//   --check        judge the first two figures by their targets once everything is measured
+//   --max-us N     the target for the CPU time of one call, in microseconds (default 50)
+//   --min-ratio R  the target for the ratio of the draw rates (default 0.8)
+// Exit status: 0 measured, 1 no GL context, 2 command line not understood, 3 a target missed
+// (with --check).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +34,14 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kTurns = 12;
+constexpr int kExitBadOption = 2, kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;     // a missed target ends the program with kExitTargetMissed
+    double maxMicros = 50;  // CPU time of one DoColourShader call, 10 slots
+    double minRatio = 0.8;  // draw rate of the 3-slot design over that of entry 0
+};
 
 void Quad() {
     glBegin(GL_QUADS);
@@ -48,9 +64,61 @@
     }
 }
 
+// Reads the whole text as a finite number above 0; false, with *value as it was, when it is none.
+bool ParsePositive(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(v) || v <= 0) return false;
+    *value = v;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        double* target = nullptr;
+        if (arg == "--max-us") target = &options->maxMicros;
+        if (arg == "--min-ratio") target = &options->minRatio;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        ++k;
+        if (k >= argc || !ParsePositive(argv[k], target)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every missed target on stderr; true when both are met. A NaN meets no target.
+bool TargetsMet(const BenchOptions& options, double us, double ratio) {
+    bool met = true;
+    if (!(us <= options.maxMicros)) {
+        std::fprintf(stderr, "target missed: %g us CPU per DoColourShader call, above %g\n", us, options.maxMicros);
+        met = false;
+    }
+    if (!(ratio >= options.minRatio)) {
+        std::fprintf(stderr, "target missed: ratio %g, below %g\n", ratio, options.minRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: --check, --max-us N, --min-ratio R\n");
+        return kExitBadOption;
+    }
     platform::SetGlBackend(platform::GlBackend::Headless);
     std::string err;
     platform::GlDrawableDesc desc;
@@ -80,7 +148,7 @@
     for (int k = 0; k < 2000; ++k) DoColourShader(0, layer.get(), 150);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2000.0;
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    std::printf("10-slot design: %.2f us CPU per DoColourShader call (target <= 50)\n", us);
+    std::printf("10-slot design: %.2f us CPU per DoColourShader call (target <= %g)\n", us, options.maxMicros);
 
     // 2. A 3-slot single-texel design next to entry 0.
     Chain(GetProgrammableShaderInfo(1), {"dRGB", "cbAL", "gCol"});
@@ -110,8 +178,9 @@
     };
     const double entry0 = median(entryTurns);
     const double design = median(designTurns);
-    std::printf("entry 0: %.1f draws/s; 3-slot design: %.1f draws/s; ratio %.3f (target >= 0.8)\n", entry0, design,
-                design / entry0);
+    const double ratio = design / entry0;
+    std::printf("entry 0: %.1f draws/s; 3-slot design: %.1f draws/s; ratio %.3f (target >= %g)\n", entry0, design,
+                ratio, options.minRatio);
 
     // 3. Generating and loading the largest accepted design.
     PROGRAMMABLE_SHADER_INFO* big = GetProgrammableShaderInfo(2);
@@ -138,5 +207,7 @@
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     std::printf("largest design (%zu bytes of program): %.3f ms to generate and load\n",
                 std::string(big->programText.data()).size(), ms);
+    // Judged last, so that a missed target keeps none of the figures from being printed.
+    if (options.check && !TargetsMet(options, us, ratio)) return kExitTargetMissed;
     return 0;
 }
